The end-to-end tests that speak to the application each carry their own copy of the same long passage: play the speech, wait for the translation to settle, grab the screen. The check that a launch ends in order on SIGTERM is written out five times, with small differences. None of the five makes sure, as it sends the signal, that the launch is still alive. If it has died, the signal goes to process id 0, which is the test's own process group. Each passage should exist once, every present check should stay, and a launch that is already gone should be an ordinary test failure with its error output.

Two tests speak to the application. One follows a caption to the expanded panel, and the other, `run` in the prompter fixture, follows it to the prompter. From the moment the player starts they do the same things: play the noisy speech, poll until the player is done, loop until the trace is quiet, then grab the root window. The two copies differ in indentation, in how they count marks and in which predicate tells them that a translation has arrived. A change to the settling rule has to be made twice, and nothing reminds anyone of the second place.

The orderly end is repeated even more often. Five places call `::kill` with `app->processId()` and SIGTERM, wait up to `kWindowTimeoutMs`, and expect `QProcess::NormalExit` and exit code 0. Four of them print the last 4000 bytes of what they read from standard error at the end, or of what they gathered in `err`. The test for launches close together prints the standard error uncut. These differences look accidental.

The repetition also hides a real weakness. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's process group. If the application crashes while a speech test is waiting and Qt has noticed it, the next step does not report a crash. It sends SIGTERM to the test executable itself, and probably to whatever else was started in the same group.

Take that case with values. The application has died, `app->state()` is `QProcess::NotRunning` and `app->processId()` is 0. Under the present lines the call becomes `::kill(0, SIGTERM)`, so the runner is ended by its own signal unless it handles it. The assertions after the call are then never reached, and the standard error that would explain the crash is not printed. With a state check before the signal, the same situation is a failed `ASSERT_EQ` that carries the last 4000 bytes of standard error.

The test that sends SIGTERM early and the one with a second launch already compare the state with `QProcess::Running` just before they signal. The second one uses `EXPECT_EQ`, though, so it would go on and signal anyway. This tells me that the condition is one the program already meets in these tests. Making it a fatal check in one shared place therefore asks nothing new of a healthy application.

I put the shared steps into `ApplicationEndToEnd`, because the prompter fixture derives from it and the other tests use it directly. `endInOrder` takes the process and, optionally, the standard error read so far. It first adds what is waiting on standard error, so that a launch found dead can explain itself. Then it requires the running state, sends the signal, waits, reads the rest and makes the two exit checks.

The severity of each check should stay as it is. Today a launch that does not finish in time stops the test, while a wrong exit status or code is recorded and the test goes on to its next checks. A helper returning `void` keeps this split: `ASSERT_TRUE` inside it for the wait, `EXPECT_EQ` for the exit, and `ASSERT_NO_FATAL_FAILURE` at the call where more steps follow. A single `testing::AssertionResult` would merge the two severities, so I do not use one here.

`speak` covers the player and the settling loop. It takes the output buffer and the reading closure as arguments, since both tests already own an `out` and a `read` and use both before this passage and `out` after it. The program's `waitForStillCaptions` has the same shape, with a buffer, a reader and a timeout. I cannot simply call that function, because it is satisfied once a caption is presented and the trace is quiet, while these tests need the translation to have arrived too. The predicate is therefore a parameter: `lastCaptionRoad` for the panel and `hasAppliedTranslation` for the prompter.

The alternative is to move `out` and `err` into the fixture. That would spare two arguments, but the tests that never follow a trace would carry buffers they do not use, and every message that prints `out` or `err` would have to change. Making `read` and the predicate template parameters keeps the existing lambdas and functions usable as they are, and it needs no further header. `lastCaptionRoad` returns a `std::optional`, which works in the `&&` condition just as it does in the present loop.

The two loops start their count differently. The panel test begins with `seen` set to the current number of marks, the prompter with 0. I take 0. If one `caption.present` mark arrives while the speech plays, the panel's loop starts from 1 and keeps its timer running, whereas the shared loop sees 1 against 0 on its first pass and restarts `quiet`. That timer has only just been started, so the difference is about one read.

The counting rule itself stays. For a trace with two `speech.audio` marks, one `caption.present` and one `translation.apply`, both present loops count 2, and so does the `std::count_if` in the new one. Another `speech.audio` mark leaves it at 2 and the quiet period continues, while a `board.translation` mark makes it 3 and restarts the three seconds. The trace is now parsed once per pass and the same list goes to the predicate, instead of being parsed again for each question.

Running out of `kCaptionTimeoutMs` must not become a failure of its own. Today the loop simply ends, and the tests then judge the trace with their own assertions: the panel test after its grab, the prompter directly after the loop. `speak` therefore returns without a verdict on timeout, and those assertions remain in the tests with their messages. Only a player that could not be started or did not finish is fatal inside it, as now, and the unfinished one gains a short message.

`grabScreen` is the prompter's lambda moved up, together with creation of the screenshot folder. A folder that cannot be made still stops the test, through `ASSERT_NO_FATAL_FAILURE` at the calls, and a failed `import` is still only recorded. The five file names are unchanged, so anyone who looks at the grabs finds them where they were. In the panel test the grab stays ahead of the check on the caption's road, so that a failing run still leaves a picture.

A few details remain. In the panel test the file mask is restored right after the launch has ended, as before, though now the exit checks come just ahead of it. The close-launches test prints at most 4000 bytes of standard error, like the others. Its SIGKILL of the survivor is a different act and keeps its own lines. No new test case is needed, because the existing ones run every shared step, and they should pass unchanged with an application that behaves.

@@ -72,6 +72,66 @@
            catchesSignal(process.processId(), SIGTERM);
   }
 
+  // Ends `process` with SIGTERM, as a log-out does, and expects it to end in order. It must still
+  // run: the process id of an ended one is 0, and a signal to 0 goes to the test's own process
+  // group. `err` is what the test has already read of its standard error.
+  static void endInOrder(QProcess& process, QByteArray err = {}) {
+    err += process.readAllStandardError();
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "it had ended before the signal: " << err.right(4000).toStdString();
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(kWindowTimeoutMs));
+    err += process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << err.right(4000).toStdString();
+  }
+
+  // Plays `speech` to its end, then waits until `translated` holds for the trace and the trace
+  // has been quiet for three seconds, but for the capture's steady audio marks: the last sentence
+  // comes with the recogniser's timed flush, and its translation after that. Gives up waiting
+  // after kCaptionTimeoutMs; the test judges the trace. `read` adds the application's new output
+  // to `out`.
+  template <class Read, class Translated>
+  void speak(const SpokenAudio& speech, const QByteArray& out, Read read, Translated translated) {
+    const std::unique_ptr<QProcess> player = harness->sound().play(
+        withRoomNoise(speech.samples, speech.sampleRate), speech.sampleRate);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(poll(
+        [&] {
+          read();
+          return player->waitForFinished(50) || player->state() == QProcess::NotRunning;
+        },
+        kWindowTimeoutMs))
+        << "the speech did not play to its end";
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    qsizetype seen = 0;
+    while (clock.elapsed() < kCaptionTimeoutMs) {
+      read();
+      const QList<LatencyMark> marks = latencyMarks(out);
+      const qsizetype now = std::count_if(marks.begin(), marks.end(), [](const LatencyMark& mark) {
+        return mark.stage != QLatin1String("speech.audio");
+      });
+      if (now != seen) {
+        seen = now;
+        quiet.restart();
+      }
+      if (translated(marks) && quiet.elapsed() > 3000) return;
+    }
+  }
+
+  // Grabs the whole screen into the screenshot folder as `name`, for a person to look at.
+  void grabScreen(const char* name) const {
+    const QString shots = QStringLiteral(ORVANE_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(shots));
+    const auto grabbed = harness->runTool(
+        QStringLiteral("import"),
+        {QStringLiteral("-window"), QStringLiteral("root"), shots + u'/' + QLatin1String(name)});
+    EXPECT_TRUE(grabbed.has_value()) << grabbed.error().toStdString();
+  }
+
   std::unique_ptr<AppHarness> harness;
   std::unique_ptr<QProcess> app;
   std::unique_ptr<QProcess> second;
@@ -174,44 +234,9 @@
       kSessionTimeoutMs))
       << "the recogniser heard no audio: " << err.right(4000).toStdString();
 
-  std::unique_ptr<QProcess> player =
-      harness->sound().play(withRoomNoise(speech->samples, speech->sampleRate), speech->sampleRate);
-  ASSERT_TRUE(player);
-  ASSERT_TRUE(poll(
-      [&] {
-        read();
-        return player->waitForFinished(50) || player->state() == QProcess::NotRunning;
-      },
-      kWindowTimeoutMs));
-  // The last sentence comes with the recogniser's timed flush; then the translation settles and
-  // the trace falls quiet, but for the capture's steady audio marks.
-  const auto captionMarks = [&] {
-    qsizetype count = 0;
-    for (const LatencyMark& mark : latencyMarks(out)) {
-      if (mark.stage != QLatin1String("speech.audio")) ++count;
-    }
-    return count;
-  };
-  QElapsedTimer clock;
-  clock.start();
-  QElapsedTimer quiet;
-  quiet.start();
-  qsizetype seen = captionMarks();
-  while (clock.elapsed() < kCaptionTimeoutMs) {
-    read();
-    if (const qsizetype now = captionMarks(); now != seen) {
-      seen = now;
-      quiet.restart();
-    }
-    if (lastCaptionRoad(latencyMarks(out)) && quiet.elapsed() > 3000) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(speak(*speech, out, read, lastCaptionRoad));
   // The expanded panel with the caption and its translation, as the screen shows it.
-  const QString shots = QStringLiteral(ORVANE_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(shots));
-  const QString shot = shots + QStringLiteral("/e2e-notch-panel.png");
-  const auto grabbed = harness->runTool(QStringLiteral("import"),
-                                        {QStringLiteral("-window"), QStringLiteral("root"), shot});
-  EXPECT_TRUE(grabbed.has_value()) << grabbed.error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(grabScreen("e2e-notch-panel.png"));
 
   const std::optional<CaptionRoad> road = lastCaptionRoad(latencyMarks(out));
   ASSERT_TRUE(road.has_value()) << out.toStdString() << err.right(4000).toStdString();
@@ -227,12 +252,8 @@
             << " ms, translation.apply -> board.translation " << ms(road->applied, road->shown)
             << " ms, in all " << ms(road->received, road->shown) << " ms" << std::endl;
 
-  ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-  ASSERT_TRUE(app->waitForFinished(kWindowTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(endInOrder(*app, err));
   ::umask(previousUmask);
-  EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-  err += app->readAllStandardError();
-  EXPECT_EQ(app->exitCode(), 0) << err.right(4000).toStdString();
 
   const QDir folder(harness->dataHome() + QStringLiteral("/Orvane/Transcripts"));
   const QStringList originals =
@@ -345,52 +366,14 @@
         },
         kSessionTimeoutMs))
         << "the recogniser heard no audio: " << err.right(4000).toStdString();
-    const QString shots = QStringLiteral(ORVANE_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(shots));
-    const auto grab = [&](const char* name) {
-      const auto grabbed = harness->runTool(
-          QStringLiteral("import"),
-          {QStringLiteral("-window"), QStringLiteral("root"), shots + u'/' + QLatin1String(name)});
-      EXPECT_TRUE(grabbed.has_value()) << grabbed.error().toStdString();
-    };
-    grab(emptyShot);
-
-    std::unique_ptr<QProcess> player = harness->sound().play(
-        withRoomNoise(speech->samples, speech->sampleRate), speech->sampleRate);
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(poll(
-        [&] {
-          read();
-          return player->waitForFinished(50) || player->state() == QProcess::NotRunning;
-        },
-        kWindowTimeoutMs));
-    // The translation settles, then the trace falls quiet but for the capture's audio marks.
-    QElapsedTimer clock;
-    clock.start();
-    QElapsedTimer quiet;
-    quiet.start();
-    qsizetype seen = 0;
-    while (clock.elapsed() < kCaptionTimeoutMs) {
-      read();
-      qsizetype marks = 0;
-      for (const LatencyMark& mark : latencyMarks(out)) {
-        if (mark.stage != QLatin1String("speech.audio")) ++marks;
-      }
-      if (marks != seen) {
-        seen = marks;
-        quiet.restart();
-      }
-      if (hasAppliedTranslation(latencyMarks(out)) && quiet.elapsed() > 3000) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(grabScreen(emptyShot));
+
+    ASSERT_NO_FATAL_FAILURE(speak(*speech, out, read, hasAppliedTranslation));
     ASSERT_TRUE(hasAppliedTranslation(latencyMarks(out)))
         << "no translated caption: " << err.right(4000).toStdString();
-    grab(shot);
-
-    ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-    ASSERT_TRUE(app->waitForFinished(kWindowTimeoutMs));
-    err += app->readAllStandardError();
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0) << err.right(4000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(grabScreen(shot));
+
+    ASSERT_NO_FATAL_FAILURE(endInOrder(*app, err));
     const QDir folder(harness->dataHome() + QStringLiteral("/Orvane/Transcripts"));
     const QStringList originals =
         folder.entryList({QStringLiteral("*_original.txt")}, QDir::Files, QDir::Name);
@@ -509,10 +492,7 @@
   EXPECT_EQ(app->state(), QProcess::Running) << "the first one goes on";
 
   // SIGTERM ends it through will-terminate.
-  ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-  ASSERT_TRUE(app->waitForFinished(kWindowTimeoutMs));
-  EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app->exitCode(), 0) << app->readAllStandardError().right(4000).toStdString();
+  ASSERT_NO_FATAL_FAILURE(endInOrder(*app));
 }
 
 TEST_F(ApplicationEndToEnd, OfLaunchesCloseTogetherOneRunsAndTheOthersHandOverAndEnd) {
@@ -571,10 +551,7 @@
   app = harness->launch();
   ASSERT_TRUE(poll([&] { return runsWithItsWindow(*app); }, kWindowTimeoutMs))
       << "the launch after a kill did not run: " << app->readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-  ASSERT_TRUE(app->waitForFinished(kWindowTimeoutMs));
-  EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app->exitCode(), 0) << app->readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(endInOrder(*app));
   // After an orderly end as well.
   second = harness->launch();
   EXPECT_TRUE(poll([&] { return runsWithItsWindow(*second); }, kWindowTimeoutMs))
@@ -597,10 +574,7 @@
       << "the launch never took SIGTERM";
   ASSERT_EQ(app->state(), QProcess::Running) << app->readAllStandardError().toStdString();
   const bool windowShown = harness->largestAppWindow().has_value();
-  ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-  ASSERT_TRUE(app->waitForFinished(kWindowTimeoutMs));
-  EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app->exitCode(), 0) << app->readAllStandardError().right(4000).toStdString();
+  ASSERT_NO_FATAL_FAILURE(endInOrder(*app));
   // For the record: taken right after the instance lock, it comes long before the first window.
   std::cout << "SIGTERM sent " << (windowShown ? "after" : "before") << " the first window"
             << std::endl;
